Reading a large network in demosim takes far longer than the size of its files justifies. Every node id that the topology file lists, every reach end and every OBID entity of the object file is resolved by searching the node list from the start, so the work grows with the square of the model. Reading those two files should take time roughly proportional to the number of entities in them. The resulting network must stay exactly as it is today: the same node order and indices, the same reaches and the same floodplain flags.

The cost comes from how an id becomes an index. Node indices are positions in `nodes_`, and the comment at the top of the file says that they are found by linear search. `AddNode` starts with a call to `NodeIndex`, so even adding a node first scans the list. `ReadTopology` calls `AddNode` once for each NODE id and twice for each BRCH entity that it keeps. `MarkFloodplainConnections` calls `NodeIndex` once for each OBID entity.

For a new id, the scan always runs to the end of the list. With 20,000 distinct NODE ids, the first compares against nothing and the last against 19,999 strings, which adds up to 199,990,000 string comparisons before any reach is read. The object file can add a similar amount: if it names each of those nodes once, finding them takes 200,010,000 comparisons. Doubling the model roughly quadruples both figures.

What is missing is a map from id to position for as long as a file is being read. I want a small file-local class, `NodeLookup`, which is built from the node list and holds an `std::unordered_map` from id to index. `Find` returns the position or -1, which is the convention of `NodeIndex`. `Add` returns the existing position, or appends the id and returns the new one, which is what `AddNode` does. Each call then costs one hash lookup on average, regardless of how many nodes are listed.

The obvious alternative is to keep the map as a member of `DemoNetwork`. That would also speed up `NodeIndex` for the forcings, rainfall and substance code that calls it, but it puts a second copy of every id into an object that lives for the whole simulation. It would also have to be kept in step when the nodes are dropped because the topology has no reaches. A lookup that is local to one reading function cannot go stale that way, because it is gone before the next step starts. The heavy repetition is in the reading, so that is where I put it.

Sorting the ids and using a binary search is not attractive either. The index of a node is its position in file order, and other parts of the program use those indices, so `nodes_` itself must not be reordered. A separate sorted list would need an insertion for each new reach end, which brings back part of the cost that I want to remove.

The order in which nodes are numbered is the main thing to preserve. Take a topology with NODE ids A and B, then a BRCH with bn B, en C and al 500, and then a BRCH with bn C and en A and no al. Today the NODE pass gives A index 0 and B index 1. The first reach finds B at 1 and appends C as 2, and the second runs from 2 to 0 with its length raised to 1. With the lookup, `Add` returns the same 0, 1, 1, 2, 2 and 0, so the nodes and both reaches are identical.

If neither end of a reach is listed yet, bn must get the lower index. The present code has that order because both `AddNode` calls stand in a braced initializer list, which C++ evaluates from left to right. I prefer to resolve the two ends in separate statements before the reach is stored, so that the numbering does not depend on a language rule that a later reader may not think of.

The keys of the map are copies of the ids. A `std::string_view` into `nodes_` would save memory, but the vector reallocates as it grows, and a short string usually keeps its characters inside the string object, so such views could dangle. The extra memory is released when the reading function returns. The lookup also holds a reference to the list, so while it is in use the list may only grow through `Add`. That restriction belongs in a comment on the class.

In `MarkFloodplainConnections` I also want to test the `ci` attribute before resolving the node. A node is marked only when both conditions hold, and neither check has a side effect, so their order does not affect the flags. An OBID for A with ci VLD_CHANNELCONNECTION still sets the flag at index 0, one with any other ci still sets nothing, and one that names an unlisted id gets -1 and is ignored. Entities of other types then skip the node lookup altogether.

Empty ids need no special case. If a NODE entity yields an empty id, `AddNode` lists it like any other string, and the map accepts it in the same way. An OBID without an id therefore still resolves to -1 unless an empty id is listed. Comparison also stays exact, so ids that differ only in letter case remain different nodes.

`AddNode` stays for the chain through the boundary nodes, which is built only when the topology gives no reaches. That chain is probably short, since it contains just the FLBO nodes, so a linear search is good enough there. The public `NodeIndex` and `ReachIndex` keep their behaviour and their cost as well. The comment at the top has to change, because it would otherwise still claim that every index is found by linear search, and a short remark at `AddNode` should say which path uses it.

A test should pin down the network and not the time, since timings vary between machines. The A, B, C example covers repeated ids, an end node that only a reach mentions, and the raised length. A reach with two unlisted ends would fix the numbering of bn before en. For the object file, one matching OBID, one with another ci and one with an unknown id are enough, with `OpensOntoFloodplain` checked for each node. These expectations hold for the present code too, so the same test shows that the rewrite changes only the cost.

@@ -2,12 +2,16 @@
  * Builds the network. NODE ids are listed first, and then every BRCH reach adds its end nodes if
  * they are not yet listed. With no reaches, the nodes are dropped and a chain through the FLBO
  * boundary nodes is built instead. If that also fails, Read throws code 53. Last, each node gets a
- * floodplain flag from the OBID entities. Node indices are positions in nodes_, found by linear
- * search, and AddNode returns the existing index for a repeated id, so ids stay unique.
+ * floodplain flag from the OBID entities. Node indices are positions in nodes_. While the topology
+ * and object files are read, ids are resolved through a hash map (NodeLookup), so the work grows
+ * with the number of entities and not with its square. NodeIndex, ReachIndex and AddNode use a
+ * linear search. NodeLookup::Add and AddNode both return the existing index for a repeated id, so
+ * ids stay unique.
  */
 #include "demosim/DemoNetwork.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/EntityParser.h"
 #include "base/Failure.h"
@@ -20,6 +24,40 @@
 
 constexpr double kChainReachLength = 1000.0;
 constexpr double kShortestReach = 1.0;  // a zero or missing length would make a reach conduct without bound
+
+// Node positions by id, for resolving the many ids of a whole file while the network is built. It
+// refers to the list it is made from. While it is in use, that list may grow through Add only: a node
+// appended in another way would not be found.
+class NodeLookup {
+  public:
+    explicit NodeLookup(std::vector<std::string>& nodes) : nodes_(nodes) {
+        positions_.reserve(nodes_.size());
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            positions_.emplace(nodes_[i], static_cast<int>(i));
+        }
+    }
+
+    // The position of id in the list, or -1 when it is not listed.
+    int Find(const std::string& id) const {
+        const auto found = positions_.find(id);
+        return found == positions_.end() ? -1 : found->second;
+    }
+
+    // The position of id in the list. An id that is not listed yet is appended; a repeated id keeps
+    // the position it has.
+    int Add(const std::string& id) {
+        const auto [entry, isNew] = positions_.emplace(id, static_cast<int>(nodes_.size()));
+        if (isNew) {
+            nodes_.push_back(id);
+        }
+        return entry->second;
+    }
+
+  private:
+    std::vector<std::string>& nodes_;
+    // The keys are copies: the strings in nodes_ move when the vector grows, so views could dangle.
+    std::unordered_map<std::string, int> positions_;
+};
 
 }  // namespace
 
@@ -52,6 +90,8 @@
     return found == reaches_.end() ? -1 : static_cast<int>(found - reaches_.begin());
 }
 
+// For the chain of boundary nodes, which are few enough for a linear search. ReadTopology adds its
+// nodes through a NodeLookup.
 int DemoNetwork::AddNode(const std::string& id) {
     const int existing = NodeIndex(id);
     if (existing >= 0) {
@@ -62,8 +102,10 @@
 }
 
 void DemoNetwork::ReadTopology(const std::string& topologyFile) {
+    // Every node of the topology file is added through lookup, so it always knows the whole list.
+    NodeLookup lookup(nodes_);
     for (const std::string& id : EntityFile::ReadEntityIds(topologyFile, "NODE")) {
-        AddNode(id);
+        lookup.Add(id);
     }
     bool ok = false;
     for (const std::string& body : EntityFile::ReadAllEntities(topologyFile, "BRCH", ok)) {
@@ -75,7 +117,10 @@
         }
         // A zero or unreadable length is raised to 1 m.
         const double length = LeadingNumber(EntityParser::GetAttributeValue(body, "al"));
-        reaches_.push_back({EntityParser::GetAttributeValue(body, "id"), AddNode(from), AddNode(to),
+        // When neither end is listed yet, bn gets the lower index.
+        const int fromNode = lookup.Add(from);
+        const int toNode = lookup.Add(to);
+        reaches_.push_back({EntityParser::GetAttributeValue(body, "id"), fromNode, toNode,
                             std::max(length, kShortestReach)});
     }
 }
@@ -101,10 +146,15 @@
         return;
     }
     bool ok = false;
+    const NodeLookup lookup(nodes_);
     for (const std::string& body : EntityFile::ReadAllEntities(objectFile, "OBID", ok)) {
-        const int node = NodeIndex(EntityParser::GetAttributeValue(body, "id"));
-        // Only an OBID naming a listed node with ci VLD_CHANNELCONNECTION marks that node.
-        if (node >= 0 && EntityParser::GetAttributeValue(body, "ci") == "VLD_CHANNELCONNECTION") {
+        // Only an OBID naming a listed node with ci VLD_CHANNELCONNECTION marks that node. The type is
+        // tested first, so that objects of other types need no lookup.
+        if (EntityParser::GetAttributeValue(body, "ci") != "VLD_CHANNELCONNECTION") {
+            continue;
+        }
+        const int node = lookup.Find(EntityParser::GetAttributeValue(body, "id"));
+        if (node >= 0) {
             floodplain_[static_cast<std::size_t>(node)] = true;
         }
     }
